The route drawing tests leave two things about the route cache unchecked. Every comparison of the cache with direct drawing uses a line width of 1, and the route they draw stays the same length throughout. A live recording keeps growing, so a fault in extending the cached picture, or in noticing a new line width, would pass these tests. Please cover wider route lines, both drawn directly and through the cache, and cover samples appended between two cached draws. The tests should show that appended samples do not redraw the whole route. Keep the existing checks and tolerances as they are.

The route test builds one list of samples, draws it directly, and then compares the cache with direct drawing over three steps, two of them after a drag. It finishes the cache part by changing the zoom and expecting a second full render. Each `cache.Draw` call there passes 1 as the line width, and the `DrawRoute` calls leave the width at its default. The list is also complete before the first draw, so no check draws a route that has grown since the cache last saw it.

Both gaps matter because of what the cache promises. `CMapRouteCache` is meant to draw the route once over a margin, move the pixels when the view moves, and extend them with the samples appended since. The present checks cover the moving and the zoom, but not the extending. The cache also compares the line width to decide whether its pixels can be reused. If that comparison went missing, the map would keep showing lines of the old width, and no check here would notice.

I start with direct drawing, because the cache is judged against it. If a width of 3 had no effect in `DrawRoute`, the cached and direct pictures could still agree and the comparison would prove little. So I draw the same plain route into a second bitmap at width 3 and require at least twice as many lit pixels as at width 1. The ideal ratio is close to three. I ask for two because the dashed jump and the line ends need not scale exactly, and the test should not depend on how the ends of a thick line are rasterised.

The comparison itself is written inline in the step loop: it counts lit pixels, counts differing pixels, requires more than 200 lit, and allows a third of them plus 4 to differ. I need the same judgement twice more, and copying the loop would leave three copies of the tolerance to keep in step. I move it into `ExpectSameRoute`, with the same limits and the same mask on the top byte. With 255 lit pixels, for example, the old and the new form both accept up to 89 differing pixels. The only difference is the failure message, which now reads "step 0" instead of a bare number.

Counting lit pixels is useful on its own, since the width check needs it for two bitmaps without comparing them. `LitPixels` therefore stands apart, and `ExpectSameRoute` calls it. It has to mask the top byte, because a fresh bitmap is opaque black and every unmasked pixel would count as lit.

The appended samples need a third line of points, and the list already has two built by nearly identical expressions. I put that construction into `AppendLine`, which takes the latitude, the count, the spacing, the start time and whether the first sample starts a new trace segment. The existing data must not change. Sample 399 of the first line, for instance, has longitude -0.96 + 399 * 0.5 / 68000 and time 39900 in both forms. The first sample of the second line still has time 41000 and the discontinuity flag, and the 199 samples after it do not carry the flag.

For the width case I first return to the starting view, centred on sample 200 with a size of 600 m. Changing the view and the width in one step would prove nothing about the width, since the zoom alone forces a render. So the cache first draws at width 1 in that view, I store `FullRenders()`, and then only the width changes. The counter stands at 2 after the zoom check and is probably 3 once the width 1 draw is done, so width 3 should bring it to 4. I check the count relative to the stored value, so that this case depends only on its own step.

Once the cache holds the wide picture, I append 150 samples at latitude 52.001, halfway between the two existing lines. They lie about 111 m north of the view centre, well inside a 600 m view, and within the bounds the drawer already has. The projection therefore has no reason to change, and the only new thing the cache sees is the longer list. The count must stay at the stored value plus one. If the cache redrew everything for each new sample, the picture would be right and only this count would show the waste.

A picture comparison alone would show a missing extension only indirectly, so I also look at one place on the new line. The point 130 m along it must be black before the samples are appended and green afterwards, since 9 satellites give green in the satellite colouring. At 2 m per pixel, the dashed jump between the old lines crosses that latitude about 15 pixels further west, so the point is dark beforehand. I avoid the very last sample because short hops are merged, and the end of the line may still be waiting for the next sample.

I leave the discontinuity flag off the appended samples. With the flag, the jump from the old end to the new line would be dashed, and its comparison could then depend on where the dash pattern begins. A solid connection tests the same continuation without that uncertainty. The dashed jump between the first two lines is still compared, now at width 3 as well.

I considered a separate test for the growing route. It would need the same list, drawer, bitmaps and cache, and the case is stronger when it continues from a cache that has already been moved and redrawn. The block after it uses an empty list and a drawer of its own, so the longer list does not affect it. I also do not check `Reset` here, because whether it keeps the render counter would still have to be confirmed.

Taken together, the test pins down four things: a wider line lights more pixels, a new width costs exactly one full render, appended samples cost none, and the cached picture stays within the existing tolerance in each case. The comment at the top of the file lists what the tests cover, so it should mention wide lines and the growing route too.

@@ -1,6 +1,7 @@
 // Map drawing: the viewport's fitting, projection and scale label, the route colours, the lap
-// maps of the example session's best lap, the route cache against direct drawing, the map
-// control in both modes and the repeat timing of the map buttons.
+// maps of the example session's best lap, wide route lines, the route cache against direct
+// drawing (also while the route grows), the map control in both modes and the repeat timing of
+// the map buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,35 @@
   p.iBearing = 9000;
   p.iFlags = TPositionPlot::EncodeFlags(aSatellites, false, aDiscontinuity);
   return p;
+}
+
+// Appends aCount samples running east from longitude -0.96, about aMetres apart and 100 ms after
+// each other; with aDiscontinuity the first of them starts a new trace segment.
+void AppendLine(CPositionPlotList& aList, double aLat, int32_t aCount, double aMetres, int32_t aTime,
+                bool aDiscontinuity = false) {
+  for (int32_t i = 0; i < aCount; ++i)
+    aList.AppendStored(Sample(aLat, -0.96 + i * aMetres / 68000.0, aTime + i * 100, 5.0, 9, aDiscontinuity && i == 0));
+}
+
+// Counts the pixels that are not black; the top byte is masked off so that only the colour counts.
+int32_t LitPixels(const CPwBitmap& aBitmap) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < aBitmap.Height(); ++y)
+    for (int32_t x = 0; x < aBitmap.Width(); ++x) lit += (aBitmap.Pixel(x, y) & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// Expects the cached picture of a route to show what direct drawing shows, by colour alone.
+void ExpectSameRoute(const CPwBitmap& aDirect, const CPwBitmap& aCached, const std::string& aCase) {
+  const int32_t lines = LitPixels(aDirect);
+  int32_t differ = 0;
+  for (int32_t y = 0; y < aDirect.Height(); ++y)
+    for (int32_t x = 0; x < aDirect.Width(); ++x)
+      differ += (aDirect.Pixel(x, y) & 0xFFFFFF) != (aCached.Pixel(x, y) & 0xFFFFFF);
+  EXPECT_GT(lines, 200) << aCase;
+  // A third of the lit pixels plus 4 may differ, which allows for edge pixels that change when
+  // the cached picture is shifted after a drag.
+  EXPECT_LE(differ, lines / 3 + 4) << aCase;
 }
 
 TEST(MapViewportTest, FitsClampsProjectsBackAndLabelsTheScale) {
@@ -179,11 +209,10 @@
   CPositionPlotList list;
   // An east-west line sampled every 0.5 m (merged hops at 1 km view), then a gap to a new
   // trace segment further north.
-  for (int32_t i = 0; i < 400; ++i) list.AppendStored(Sample(52.0, -0.96 + i * 0.5 / 68000.0, i * 100, 5.0));
+  AppendLine(list, 52.0, 400, 0.5, 0);
   // The discontinuity flag starts a new trace segment 0.002 degrees, about 220 m, to the north;
   // the 199 samples after it are about 1 m apart.
-  list.AppendStored(Sample(52.002, -0.96, 41000, 5.0, 9, true));
-  for (int32_t i = 1; i < 200; ++i) list.AppendStored(Sample(52.002, -0.96 + i * 1.0 / 68000.0, 41000 + i * 100, 5.0));
+  AppendLine(list, 52.002, 200, 1.0, 41000, true);
 
   CMapDrawer drawer;
   drawer.SetViewRect(TPwRect{0, 0, 300, 300});
@@ -217,6 +246,11 @@
   EXPECT_GT(on, 2);
   EXPECT_GT(off, 2);
 
+  // Three pixels across instead of one: at least twice as many pixels are lit.
+  std::unique_ptr<CPwBitmap> wide(CPwBitmap::NewL(300, 300));
+  drawer.DrawRoute(*wide, list, 0, KInvalidInt, 0xFFFF00, EMapColourPlain, 3);
+  EXPECT_GE(LitPixels(*wide), 2 * LitPixels(*direct)) << "the line width is used";
+
   // The cache draws what direct drawing draws, also after the view moved.
   CMapRouteCache cache;
   std::unique_ptr<CPwBitmap> cached(CPwBitmap::NewL(300, 300));
@@ -227,23 +261,36 @@
     // The cache draws into its own bitmap from the same drawer, so any difference comes only from
     // the cache's rendering and copying.
     cache.Draw(*cached, drawer, list, 0, 0xFFFF00, EMapColourSatellites, 1, {}, 0x000000);
-    int32_t differ = 0, lines = 0;
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 300; ++x) {
-        // The top byte is masked off so that only the colour is compared and counted.
-        lines += (direct->Pixel(x, y) & 0xFFFFFF) != 0;
-        differ += (direct->Pixel(x, y) & 0xFFFFFF) != (cached->Pixel(x, y) & 0xFFFFFF);
-      }
-    EXPECT_GT(lines, 200) << step;
-    // A third of the lit pixels plus 4 may differ, which allows for edge pixels that change when
-    // the cached picture is shifted after a drag.
-    EXPECT_LE(differ, lines / 3 + 4) << step;
+    ExpectSameRoute(*direct, *cached, "step " + std::to_string(step));
   }
   // Three draws, two of them after drags of 37 and 23 pixels, led to a single full render.
   EXPECT_EQ(cache.FullRenders(), 1) << "moving within the margin only copies";
   drawer.SetViewSize(300.0);
   cache.Draw(*cached, drawer, list, 0, 0xFFFF00, EMapColourSatellites, 1, {}, 0x000000);
   EXPECT_EQ(cache.FullRenders(), 2) << "a new zoom draws again";
+
+  // Back in the first view, where only the line width changes between the two draws.
+  drawer.SetCentre(list.At(200).GeoPoint());
+  drawer.SetViewSize(600.0);
+  cache.Draw(*cached, drawer, list, 0, 0xFFFF00, EMapColourSatellites, 1, {}, 0x000000);
+  const int32_t renders = cache.FullRenders();
+  cache.Draw(*cached, drawer, list, 0, 0xFFFF00, EMapColourSatellites, 3, {}, 0x000000);
+  EXPECT_EQ(cache.FullRenders(), renders + 1) << "a new line width draws again";
+  direct->Clear(0);
+  drawer.DrawRoute(*direct, list, 0, KInvalidInt, 0xFFFF00, EMapColourSatellites, 3);
+  ExpectSameRoute(*direct, *cached, "width 3");
+
+  // The route grows by a line halfway between the other two: black there before, green after.
+  TPwPoint added;
+  ASSERT_TRUE(drawer.ToPixel(Degrees(52.001, -0.96 + 130.0 / 68000.0), added));
+  EXPECT_EQ(cached->Pixel(added.iX, added.iY) & 0xFFFFFF, 0u);
+  AppendLine(list, 52.001, 150, 1.0, 62000);
+  cache.Draw(*cached, drawer, list, 0, 0xFFFF00, EMapColourSatellites, 3, {}, 0x000000);
+  EXPECT_EQ(cache.FullRenders(), renders + 1) << "appended samples only extend the picture";
+  EXPECT_EQ(cached->Pixel(added.iX, added.iY) & 0xFFFFFF, 0x00FF00u);
+  direct->Clear(0);
+  drawer.DrawRoute(*direct, list, 0, KInvalidInt, 0xFFFF00, EMapColourSatellites, 3);
+  ExpectSameRoute(*direct, *cached, "appended samples");
 
   // No samples, and odd view sizes: nothing to draw, nothing divides by zero.
   CPositionPlotList empty;
